When a recorded stream gets shorter after it has been opened, Info() does not describe the file correctly. A read that runs into the new end marks the recording truncated, but leaves settings.complete as it was and adds nothing to the note. If the read started past the new end, frames is lowered only to that starting point, so samples that no longer exist are still counted. After such a read, Info() should give the number of samples really left, say the recording is not complete, and state in the note what happened, keeping any earlier remark.

ReadCounts treats a read that brings fewer whole samples than the piece it asked for, with no bad bit, as the end of a file that has shrunk since it was opened. It then sets info_.truncated, lowers info_.frames to next_ and stops. Nothing else in info_ changes. SoundInfo and the reader's own contract promise more: settings.complete is false where the file is not whole, and note says what was found. A recording that was whole when opened can therefore end up both truncated and complete, with no explanation in the note.

The second fault is the frame count itself. Lowering frames to next_ is right only when reading ran up to the new end from samples that exist. Seek accepts any frame up to info_.frames, which is still the old count, and a file stream can normally be positioned past the end of its file. If the next read starts out there, it brings nothing, next_ stays where the seek put it, and that position becomes the new frame count.

Take a 10-bit recording of 1000 samples with a 256-byte header, flagged complete, that is cut to 1257 bytes after opening. The 1001 bytes behind the header hold 500 whole samples and one stray byte. Reading 1000 samples from the start returns 500 and sets frames to 500 today, but settings.complete stays true and the note stays empty. With the new lines the return value and frames are the same, settings.complete is false, and the note reads "it got shorter after it was opened: 500 of its 1000 samples are left".

Now take the same file, but with a seek to sample 900 before the read. The read gets no bytes, so today it returns 0 and sets frames to 900, which promises 400 samples that are gone. A caller that goes back to sample 800 then gets nothing again, and frames drops to 800. With the new lines the first of these reads measures the file, divides 1001 by 2 and sets frames to 500 at once.

So the count has to come from the file's length and not from the read position. Open already finds that length by clearing the flags, seeking to the end and asking tellg, and the short read needs the same three steps, because eof and fail are set at that point too. I put them in a small file-local function that both places use. Making Seek check the length would be the other way, but it would cost a measurement on every move, and the file could still shrink between the seek and the read.

The position where reading stopped stays as an upper limit. If the file grows again between the short read and the measurement, the smaller of the two numbers wins, so frames never exceeds what the read confirmed. If the length cannot be found, the function gives -1 and frames falls back to next_, as today. A file cut into its header gives a negative remainder, which is raised to 0. I also set next_ to the new count, so that the next read starts at the end of what is left instead of beyond it.

The note may already hold a remark from Open, for instance about half a sample at the end, so the new text must follow it and not replace it. Open already joins its own remarks with "; ", and I move that into a second file-local function so both places build the note in the same way. The texts that Open produces do not change. A file that shrinks twice gets two remarks, each with the counts that held at that moment. The bad-bit branch keeps its message and its -1.

A test should open a complete recording, shorten it on disk and read across the new end, then check the returned count, frames, truncated, settings.complete and the note. A second case should seek past the new end before the first read and expect the real number of samples left. A third should start from a file whose note is not empty at opening, and check that the old remark comes first.

@@ -20,6 +20,21 @@
 // errno 0 means the stream failed without a system reason, so a generic text stands in.
 std::string Reason(int err) {
     return err != 0 ? std::strerror(err) : "cannot be read";
+}
+
+// The length of an open file in bytes, or -1 when it cannot be found. A short read leaves eof and
+// fail set, and the seek to the end would fail while those flags stand, so they are cleared first.
+// The position is left at the end.
+long long FileLength(std::ifstream* file) {
+    file->clear();
+    file->seekg(0, std::ios::end);
+    return static_cast<long long>(file->tellg());
+}
+
+// Adds a remark to a note, behind whatever the note says already.
+void AddNote(std::string* note, const std::string& remark) {
+    if (!note->empty()) *note += "; ";
+    *note += remark;
 }
 
 }  // namespace
@@ -72,12 +87,8 @@
         if (!ParseStreamLevels(head, &header_, &why)) return fail(why);
     }
     dataOffset_ = header_.DataOffset();
-    // A short levels read sets eof and fail, and the seek to the end would fail while those flags
-    // stand.
-    file_.clear();
-    file_.seekg(0, std::ios::end);
-    const long long size = static_cast<long long>(file_.tellg());
-    // tellg gives -1 when it fails, which also lands here.
+    const long long size = FileLength(&file_);
+    // FileLength gives -1 when it fails, which also lands here.
     if (size < dataOffset_) return fail("its length cannot be found");
 
     const StreamFormat& f = header_.format;
@@ -112,8 +123,8 @@
                ": it is cut short";
     }
     if (half != 0 && !extra) {
-        if (!note.empty()) note += "; ";
-        note += "it ends in half a " + std::to_string(s.bits) + "-bit sample, which is left out";
+        AddNote(&note, "it ends in half a " + std::to_string(s.bits) +
+                           "-bit sample, which is left out");
     }
     if (extra) info_.frames = said / bytesPerSample_;
     info_.note = note;
@@ -149,16 +160,28 @@
         }
         done += whole;
         next_ += whole;
-        // A short read with no bad bit is eof. frames is lowered to where reading stopped, so
-        // later seeks past it fail.
+        // A short read with no bad bit is eof. frames is lowered to the samples left, so later
+        // seeks past them fail.
         if (whole < piece) {
             if (file_.bad()) {
                 if (error != nullptr) *error = info_.path + ": cannot be read further";
                 return -1;
             }
-            // The file got shorter since it was opened: what came stands.
+            // The file got shorter since it was opened: what came stands. A seek may have gone
+            // past the new end, so the file's length decides how many samples are left, and
+            // where reading stopped is only the most there can be.
+            long long left = next_;
+            const long long size = FileLength(&file_);
+            if (size >= 0) {
+                left = std::min(left, std::max(0ll, size - dataOffset_) / bytesPerSample_);
+            }
+            AddNote(&info_.note, "it got shorter after it was opened: " + std::to_string(left) +
+                                     " of its " + std::to_string(info_.frames) +
+                                     " samples are left");
             info_.truncated = true;
-            info_.frames = next_;
+            info_.settings.complete = false;
+            info_.frames = left;
+            next_ = left;
             break;
         }
     }
